Stage 0 records what it has set up in a row of flags, and its teardown is a separate hand-ordered list of checks on them. Nothing ties a step to its reversal, and one has been missed: the datafile error handler that start-up registers is still in place after mainGeneralTeardown. Rework the bookkeeping so that each recorded step is declared together with what reverses it, and the teardown follows from that record, newest step first. The datafile error handler must be cleared as well. A start-up that stops partway must still be undone only as far as it got.

The mainGeneral struct holds seven bools: allegro, keyboard, timer, closeButton, logicTimer, fpsTimer and mouse. mainGeneralInit sets one after each successful step, and mainGeneralTeardown tests them in an order written out by hand. A new step therefore needs three coordinated changes: a field, an assignment and a check at the right position in the teardown. The compiler does not notice if the assignment or the check is forgotten.

The last step of the init shows the result. xoSetDatafileErrorHandler(mainOnDatafileError) runs after the mouse is installed, but it has no flag and the teardown has no line for it. The comment above the struct says that the teardown undoes exactly what was set up, and for this handler that is untrue. After allegro_exit has run, the registration still points at mainOnDatafileError. Nothing probably loads a datafile that late in the program itself, but tests call mainGeneralInit and mainGeneralTeardown within a larger process, where a leftover handler can outlive the stage.

Apart from the clear_keybuf call at its top, the present teardown is already the exact reverse of the init: mouse, FPS timer, logic timer, close button, timer, keyboard, library. The order thus carries no information that the init does not already have. That makes a stack of undo functions a natural fit. Each step pushes its reversal once it has succeeded, and the teardown pops until the stack is empty. The flags and the hand-written order both disappear, and the reversal stands next to the call it reverses.

I also consider a table of steps, each with a setup and an undo function. It would give the same guarantee, but every setup would have to become a function of its own, including the ones that return early with different kinds of error and the FPS timer, which depends on enablefpsmeasurement. The init reads well as a straight sequence with early returns, and I want to keep it that way. The smallest repair, an eighth bool for the handler, would close today's gap but leave the arrangement that allowed it.

For storage I prefer a plain array and a count over a std::vector. The struct has static storage today and no destructor, so it is safe to use however late the teardown runs, and an array keeps that property. Sixteen entries are ample, because a full start-up with FPS measurement on pushes nine. An assert in the push function catches a future developer who exceeds the room. The largest number of steps is fixed by the code and does not depend on input, so an assert is the right strength of check.

Four reversals are existing functions without arguments: allegro_exit, remove_timer, xoRemoveMouse and mainStopLogicTimer, which already does the remove_int for the logic timer. The others need an argument, such as set_close_button_callback(nullptr), or make two calls, as the keyboard's does, so they become lambdas without captures, which convert to plain function pointers. The tick timer hooks get an entry separate from the logic timer. They are pushed after it, so screenSetTickTimer(nullptr, nullptr) still runs before the timer is removed, as it does now. That order matters, since the screen loop should not hold a way to restart a timer that is being taken down.

One call moves. Today clear_keybuf runs before everything else in the teardown, whenever the keyboard is up. It belongs to the keyboard, so I put it in the keyboard's reversal, directly before xoRemoveKeyboard. It then runs after the mouse and the timers are gone instead of before. It only discards buffered keys, and no other reversal looks likely to read them. Discarding them later also covers keys that arrive while the other steps are being undone. It still runs under the same condition as before, namely that the keyboard was installed.

Take a start-up in which install_timer fails. Under the present lines, allegro and keyboard are true and the other flags are false, so the teardown calls clear_keybuf, xoRemoveKeyboard and allegro_exit. Under the new lines the count is 2 at that point. The teardown runs the keyboard's entry, which makes the first two of those calls, and then allegro_exit. The calls and their order are the same, so a partial start-up is undone as far as it got and no further.

Now take a complete start-up with enablefpsmeasurement at 0. The present teardown begins with clear_keybuf and xoRemoveMouse and ends with allegro_exit, without ever touching the datafile error handler. With the new lines eight entries are on the stack. The first to run clears that handler with xoSetDatafileErrorHandler(nullptr), and xoRemoveMouse follows. The FPS timer never enters the stack, so no remove_int is issued for it. A null handler is a valid state, because the reporting function tells the handler only when one is set.

The teardown lowers the count before it makes each call. A second mainGeneralTeardown therefore finds a count of 0 and does nothing, which matches today's behaviour, where the flags are cleared at the end. It also means the struct does not have to be reset separately after the loop. The function pointers left in the array are harmless, because only entries below the count are ever read.

A test should pin down three things. After an init and a teardown, reporting a datafile error should no longer reach mainOnDatafileError. Calling the teardown twice in a row should be harmless. An init after a teardown should succeed again, which shows that the keyboard, timers and mouse were all released. The existing tests that pair the two functions need no change, because both signatures and the init's results stay as they are. The comment above the struct has to be rewritten, since it should now describe the undo entries and their order.

@@ -1,6 +1,7 @@
 // Stage 0: the library, settings, keyboard, timers and mouse.
 #include <allegro.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,16 +25,20 @@
 static void mainStopLogicTimer() { remove_int(mainOnLogicTimer); }
 static void mainStartLogicTimer() { install_int_ex(mainOnLogicTimer, MAIN_LOGIC_TIMER_SPEED); }
 
-// What stage 0 has set up so far; the teardown undoes exactly that.
+// The undo of each step that stage 0 has recorded so far, oldest first. The
+// init pushes an undo as soon as its step has succeeded, so the two stand
+// side by side; the teardown runs exactly the undos pushed, newest first.
+constexpr int32_t MAIN_GENERAL_MAX_UNDOS = 16;
 static struct {
-    bool allegro;
-    bool keyboard;
-    bool timer;
-    bool closeButton;
-    bool logicTimer;
-    bool fpsTimer;
-    bool mouse;
+    void (*undo[MAIN_GENERAL_MAX_UNDOS])();
+    int32_t count;
 } mainGeneral;
+
+static void mainGeneralPushUndo(void (*undo)()) {
+    assert(mainGeneral.count < MAIN_GENERAL_MAX_UNDOS);
+    mainGeneral.undo[mainGeneral.count] = undo;
+    ++mainGeneral.count;
+}
 
 // A library call of this stage failed. No log is shown yet, so the debug
 // output names the call and the library's own reason, which the stage's
@@ -56,7 +61,7 @@
     int failed = allegro_init();
     platformEndPromptly();
     if (failed != 0) return mainGeneralFailed("allegro_init");
-    mainGeneral.allegro = true;
+    mainGeneralPushUndo(allegro_exit);
 
     xoError r = xoRegisterError(MAIN_INFO_SALVAGED,
                                 "POCKLETS: A 'salvage' was performed when loading this group. The resulting group "
@@ -72,38 +77,38 @@
     if (r < 0) return r;
     r = xoInstallKeyboard();
     if (r < 0) return r;
-    mainGeneral.keyboard = true;
+    mainGeneralPushUndo([] {
+        // Keys nobody read go with the keyboard.
+        clear_keybuf();
+        xoRemoveKeyboard();
+    });
 
     if (install_timer() != 0) return mainGeneralFailed("install_timer");
-    mainGeneral.timer = true;
+    mainGeneralPushUndo(remove_timer);
     set_close_button_callback(mainOnCloseButton);
-    mainGeneral.closeButton = true;
+    mainGeneralPushUndo([] { set_close_button_callback(nullptr); });
     if (install_int_ex(mainOnLogicTimer, MAIN_LOGIC_TIMER_SPEED) != 0) return mainGeneralFailed("install_int_ex");
-    mainGeneral.logicTimer = true;
+    mainGeneralPushUndo(mainStopLogicTimer);
+    // Pushed after the timer: the screen loop lets go of it before it stops.
     screenSetTickTimer(mainStopLogicTimer, mainStartLogicTimer);
+    mainGeneralPushUndo([] { screenSetTickTimer(nullptr, nullptr); });
     if (enablefpsmeasurement) {
         if (install_int_ex(mainOnFpsTimer, MAIN_FPS_TIMER_SPEED) != 0) return mainGeneralFailed("install_int_ex");
-        mainGeneral.fpsTimer = true;
+        mainGeneralPushUndo([] { remove_int(mainOnFpsTimer); });
     }
 
     r = xoInstallMouse(usevirtualpointerdevicebuttons);
     if (r < 0) return r;
-    mainGeneral.mouse = true;
+    mainGeneralPushUndo(xoRemoveMouse);
     xoSetDatafileErrorHandler(mainOnDatafileError);
+    mainGeneralPushUndo([] { xoSetDatafileErrorHandler(nullptr); });
     return XO_OK;
 }
 
 void mainGeneralTeardown() {
-    if (mainGeneral.keyboard) clear_keybuf();
-    if (mainGeneral.mouse) xoRemoveMouse();
-    if (mainGeneral.fpsTimer) remove_int(mainOnFpsTimer);
-    if (mainGeneral.logicTimer) {
-        screenSetTickTimer(nullptr, nullptr);
-        remove_int(mainOnLogicTimer);
+    // The count drops before the call, so no undo runs twice.
+    while (mainGeneral.count > 0) {
+        --mainGeneral.count;
+        mainGeneral.undo[mainGeneral.count]();
     }
-    if (mainGeneral.closeButton) set_close_button_callback(nullptr);
-    if (mainGeneral.timer) remove_timer();
-    if (mainGeneral.keyboard) xoRemoveKeyboard();
-    if (mainGeneral.allegro) allegro_exit();
-    mainGeneral = {};
 }
